When a glyph test fails, its message often leaves out the value that caused it. The duplicate check says only that an insertion failed, not which two codes share which glyph. The range checks do not print the offending character, and the width and typed-character checks do not name it. The UTF-8 test labels its cases with raw encoded bytes, and a missing locale fails without explanation. Please make these failures readable from the log alone, with code points in U+ notation and PC codes in decimal and hex. What the tests accept must not change.

These tests loop over the code page, so when one fails I need to know which code was being checked and what the mapping returned. The traces answer the first question in decimal. The second question is answered only where the assertion happens to print the value, and in several places it does not. I want to close that gap without changing what any test accepts.

The clearest case is the duplicate check. It inserts each glyph into a std::set and expects the insertion to succeed. Suppose codes 178 and 219 both came back as U+2588. The loop reaches 178 first, so the failure appears at 219, and the present message has the trace "code 219" and the fact that an expression was false instead of true. It names neither the shared glyph nor the other code, so someone has to search the mapping table by hand. The set cannot supply the other code, because it keeps only the glyphs.

So I replace the set with a std::map from each glyph to the first code that produced it. In the same example, emplace fails at 219 and returns an iterator to the entry for 178. The message then reads "U+2588 is already the glyph of code 178 (B2h)", under the trace "code 219 (DBh)". The check itself is the same, because emplace on a map refuses an existing key just as insert on a set does. If three codes shared one glyph, both later ones would be reported against the first, since a failed emplace leaves the entry alone.

The loop over printable cells has the same weakness in its boolean checks. EXPECT_FALSE over the control range and EXPECT_TRUE over the ASCII range evaluate a whole condition, so the framework can report only true or false. If code 133 were passed through as U+0085, the present output would be "a control code" with the trace "code 133", and the reader would have to guess which control code it was. With the new message it says "U+0085 is a control code". The ASCII check has no message at all today, and it gains one that names the character found.

I considered splitting those conditions into separate comparisons, so that the framework would print the operands. That would turn the control range check into something awkward, because a value passes if it lies on either side of the range, and two separate comparisons cannot express that. Streaming the value into the existing assertion is simpler and leaves the conditions as they stand.

The width check is slightly different. It already prints the width that wcwidth returned, but a result of -1 or 2 means little without the character it belongs to, so I add the code point there. The typed-character loop is similar: it prints the code that came back, or the absence of one, but not the character that was looked up. I keep the glyph in a local variable, pass it to cp437_code and name it in the message. A failure there may come from either direction of the mapping, and seeing the glyph helps to tell which one.

I do not add messages to every assertion. The two EXPECT_EQ checks on known codes compare the returned glyph directly with the expected one, so both sides are already printed, and the same holds for the EXPECT_GE against a space. Repeating those values would only make the log longer. For the known codes only the trace changes, so that the code is named there in the same form as in the loops.

That form comes from two small helpers. One writes a code point as U+ followed by at least four hex digits, which also gives the right result for a longer value such as U+1F600. The other writes a PC code in decimal and then in hex with a trailing h. Decimal matches the numbers in the test table, and hex is how code page charts are usually laid out. I deliberately do not print the character itself, because a control character or an unexpected glyph could be invisible or garble the terminal.

The UTF-8 test shows why that matters. Its trace is the expected byte string itself, so the case for U+1F600 is labelled with the four raw bytes F0 9F 98 80, which a log viewer may or may not render. With the new trace the label is "U+1F600, encoded length 4". The expected and actual strings are still compared and printed by the assertion below, so the trace only has to identify the case.

The locale assertion needs a reason as well. When setlocale returns a null pointer, the failure today looks like a pointer problem in the test, although it most likely means that the machine has no C.UTF-8 locale. I add a message saying so and why the test needs it. I keep it as a failure and do not turn it into a skip, because a skipped width check could go unnoticed.

The helpers use std::snprintf, so cstdio is needed, and map takes the place of set among the includes. Both buffers are large enough for any value their argument types can hold, so nothing is cut off. No new test case is called for, because the set of accepted mappings is unchanged. To check the messages, I would temporarily break an expectation in each test and read the output, since a passing run shows none of this text.

@@ -8,12 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cwchar>
-#include <set>
+#include <map>
 #include <string>
 
 namespace vitrine {
 namespace {
+
+// Names a code point for a failure message, such as "U+263A". The character itself is not printed:
+// a control code or an unexpected glyph could be invisible in the log or garble the terminal.
+std::string code_point_name(char32_t ch) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(ch));
+  return text;
+}
+
+// Names a PC code in decimal, as the table of known codes has it, and in hex, as code page charts
+// are laid out: "code 219 (DBh)".
+std::string code_label(int code) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "code %d (%02Xh)", code, static_cast<unsigned>(code));
+  return text;
+}
 
 struct GlyphCase {
   int code;
@@ -31,7 +48,7 @@
       {255, U' ', ' '},
   };
   for (const GlyphCase& c : cases) {
-    SCOPED_TRACE("code " + std::to_string(c.code));
+    SCOPED_TRACE(code_label(c.code));
     const auto code = static_cast<uint8_t>(c.code);
     EXPECT_EQ(cp437_glyph(code, GlyphSet::kUnicode), c.unicode);
     EXPECT_EQ(cp437_glyph(code, GlyphSet::kAscii), static_cast<char32_t>(c.ascii));
@@ -41,27 +58,34 @@
 TEST(Cp437Glyphs, EveryGlyphIsOnePrintableCell) {
   // wcwidth depends on the locale: under plain "C" it would not give 1 for the characters outside
   // ASCII. The locale belongs to the whole process, so it is set back at the end.
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr)
+      << "the C.UTF-8 locale is not available here, and wcwidth needs it to measure the glyphs";
   for (int code = 0; code < 256; ++code) {
-    SCOPED_TRACE("code " + std::to_string(code));
+    SCOPED_TRACE(code_label(code));
     const char32_t u = cp437_glyph(static_cast<uint8_t>(code), GlyphSet::kUnicode);
     EXPECT_GE(u, U' ');
-    EXPECT_FALSE(u >= 0x7F && u < 0xA0) << "a control code";
-    EXPECT_EQ(wcwidth(static_cast<wchar_t>(u)), 1);
+    EXPECT_FALSE(u >= 0x7F && u < 0xA0) << code_point_name(u) << " is a control code";
+    EXPECT_EQ(wcwidth(static_cast<wchar_t>(u)), 1)
+        << code_point_name(u) << " does not take exactly one cell";
     const char32_t a = cp437_glyph(static_cast<uint8_t>(code), GlyphSet::kAscii);
-    EXPECT_TRUE(a >= U' ' && a < 0x7F);
+    EXPECT_TRUE(a >= U' ' && a < 0x7F)
+        << code_point_name(a) << " is not a printable ASCII character";
   }
   std::setlocale(LC_CTYPE, "C");
 }
 
 TEST(Cp437Glyphs, OnlyTheBlanksShareAGlyph) {
-  std::set<char32_t> seen;
+  // Each glyph with the first code that gave it, so that a failure can name both codes.
+  std::map<char32_t, int> first_codes;
   for (int code = 0; code < 256; ++code) {
     // Codes 0, 32 and 255 are the blanks. The test can hold only for the Unicode set, since in
     // ASCII several frame corners share a plus sign.
     if (code == 0 || code == 32 || code == 255) continue;
-    SCOPED_TRACE("code " + std::to_string(code));
-    EXPECT_TRUE(seen.insert(cp437_glyph(static_cast<uint8_t>(code))).second);
+    SCOPED_TRACE(code_label(code));
+    const char32_t glyph = cp437_glyph(static_cast<uint8_t>(code));
+    const auto [entry, inserted] = first_codes.emplace(glyph, code);
+    EXPECT_TRUE(inserted) << code_point_name(glyph) << " is already the glyph of "
+                          << code_label(entry->second);
   }
 }
 
@@ -70,8 +94,9 @@
     // A typed space can stand for one code only, so 32 is checked by itself below, as is the
     // no-break space for 255.
     if (code == 32) continue;
-    SCOPED_TRACE("code " + std::to_string(code));
-    EXPECT_EQ(cp437_code(cp437_glyph(static_cast<uint8_t>(code))), code);
+    SCOPED_TRACE(code_label(code));
+    const char32_t typed = cp437_glyph(static_cast<uint8_t>(code));
+    EXPECT_EQ(cp437_code(typed), code) << "the typed character is " << code_point_name(typed);
   }
   EXPECT_EQ(cp437_code(U' '), 32);
   EXPECT_EQ(cp437_code(U'\u00A0'), 255);
@@ -91,7 +116,7 @@
       {U'\U0001F600', "\xF0\x9F\x98\x80"},
   };
   for (const auto& [ch, bytes] : cases) {
-    SCOPED_TRACE(bytes);
+    SCOPED_TRACE(code_point_name(ch) + ", encoded length " + std::to_string(bytes.size()));
     // The x already there shows that the bytes are appended and the string is not replaced.
     std::string out = "x";
     append_utf8(out, ch);
